Let a TokenVaultWorker be stopped or destroyed from its own thread, by a job or by code that runs when a job's future settles. Today stop() then waits out the whole stop patience for the very job it is called from, and tells that job's awaiter it was cancelled although the job goes on. A stop() made while another is still under way also goes through the whole shutdown again, and the two can trip over the thread handle. Stopping from a job should return without that wait and keep the job's outcome, and an overlapping stop() should return at once.

At present stop() is written for one situation: the owner, on some other thread, ends the worker once. It checks m_thread.joinable(), sets stopping, takes the jobs that have not begun, abandons the vault, and waits on ended for up to m_stopPatience. If the thread finishes in that time it is joined, otherwise the running job is abandoned and the thread detached. Two kinds of call do not fit: one from the worker's own thread, and one that arrives before an earlier stop() has completed.

The first kind is easy to reach. A job is an arbitrary callable, so it can call stop() directly. Less obviously, a QFuture continuation without its own context runs on the thread that finishes the promise, which for a completed job is the worker's thread. A continuation that releases the last owner of the worker therefore runs the destructor, and with it stop(), there.

Take a job that calls stop() and then returns 7, with the default patience of 2000 ms. Under the present lines joinable() is true, so the call goes on to wait_for. The thread is inside that call, so it can hardly report itself finished, and the wait lasts the full 2000 ms. Then finished is false, abandonRunning settles the job's future with CancellationError, and the thread is detached. The job returns 7 afterwards, but its awaiter has already been told that it was cancelled.

The continuation case is worse. PromisedWorkState::run() holds its mutex while it finishes the promise, and its abandon() locks the same mutex. When stop() runs inside such a continuation and the patience is over, abandonRunning() tries to lock a non-recursive mutex that this very thread already holds. That is undefined behaviour and in practice most likely a hang.

The second kind comes from the guard. joinable() stays true until the join or detach at the very end, so it says nothing about a stop() already in progress. Suppose one job is queued and a continuation on its future calls stop(). dropped.clear() settles that future, and the inner call passes the guard, waits and joins the thread. The outer call then sees finished as true and calls m_thread.join() on a handle that is no longer joinable, which throws std::system_error. If the outer call came from the destructor, the program terminates. Two threads that call stop() together have the same problem, plus unsynchronised access to m_thread.

The stopping flag is the right guard, because it lives in the shared queue and is already protected by its mutex. I exchange it for true under the lock, and a caller that finds it already set returns. In the same critical section the winning call moves m_thread into a local owner, so exactly one call ever joins or detaches. In the example, the inner stop() returns at once and the outer one joins normally. A recursive mutex or a std::once_flag would not do: the first lets the second shutdown through, and the second deadlocks or blocks when it is re-entered.

For a call from the worker's own thread I compare thread ids once the vault is abandoned, and return before the wait. The job from the first example then runs on, returns 7, and its future carries 7. Joining is not an option, since a thread cannot join itself, so the handle is detached. I considered leaving the thread joinable for a later stop() from outside, but the class promises that later calls return at once, and a destructor running on the worker's thread would still have to detach.

The vault is still abandoned in this case. A job that stops the worker and then calls the vault again gets a failure from a vault that implements abandon(), as it does today, and that failure reaches its future as it is. Only the wait and the forced cancellation of the calling job go away. Jobs still in the queue are dropped and settle as cancelled, exactly as for a stop from outside.

The local owner of the handle is a small struct, StoppingThread, whose destructor detaches a thread that was not joined. This covers the early return and the timeout with one rule. It also matters if abandon() throws: a plain local std::thread that is still joinable would terminate the program while the stack unwinds, whereas this owner lets the thread go and the exception reaches the caller.

Destruction from a job or a continuation raises a lifetime question. Settling a dropped future can destroy the worker while stop() is still running, and a job that finishes during the wait can do the same from the other thread. So stop() copies the queue pointer, the vault pointer and the patience first, and touches no member after the lock is released. dispatch() has a similar window: once the job is pushed and the mutex released, the job can run and destroy the worker before wake.notify_one() is reached through m_queue. A local copy of the queue pointer closes that too.

For a stop from outside, the sequence stays as it is: drop, abandon the vault, wait up to the patience, then join, or tell the awaiter and detach. The controller's closeVault() only forwards to stop(), so it needs no change. Abandoning the running job also still happens before the thread is detached.

Tests should pin down four things. A job that calls stop() under a long patience returns promptly and its future holds its value. A continuation that destroys the worker on the worker's thread completes without hanging. A continuation on a dropped job that calls stop() leaves the outer call to finish without an exception. Finally, a job given to the worker after it was stopped from its own job still ends with CancellationError without having run.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
-// Shared by the worker and its thread, which may outlive the worker.
+// Shared by the worker, its thread and the calls under way. The thread and those calls may outlive
+// the worker, which a job or the code that awaits one may destroy.
 struct TokenVaultWorker::Queue {
     struct Job {
         std::function<void()> run;
@@ -21,6 +23,7 @@
     std::deque<Job> work;
     // The abandon() of the job the thread runs now, if any.
     std::function<void()> abandonRunning;
+    // Set once, by the stop() that ends the thread; any other stop() finds it set and returns.
     bool stopping = false;
     bool finished = false;
 
@@ -48,6 +51,22 @@
     }
 };
 
+namespace {
+// Owns the worker's thread while stop() ends it; detaches it at last unless it was joined.
+struct StoppingThread {
+    std::thread thread;
+
+    ~StoppingThread()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    // Whether the caller itself runs on this thread.
+    bool isCurrent() const { return thread.get_id() == std::this_thread::get_id(); }
+};
+}
+
 TokenVaultWorker::TokenVaultWorker(std::shared_ptr<CloudTokenStoring> vault, std::chrono::milliseconds stopPatience)
     : m_vault(std::move(vault))
     , m_stopPatience(stopPatience)
@@ -61,48 +80,61 @@
     stop();
 }
 
+// The first call does the work, on whichever thread it is made; one made during or after it returns
+// at once. Code run by a settled future may destroy the worker, so no member is used after the
+// first lock is released.
 void TokenVaultWorker::stop()
 {
-    if (!m_thread.joinable())
-        return;
+    const std::shared_ptr<Queue> queue = m_queue;
+    const std::shared_ptr<CloudTokenStoring> vault = m_vault;
+    const std::chrono::milliseconds patience = m_stopPatience;
+    StoppingThread stopped;
     std::deque<Queue::Job> dropped;
     {
-        const std::lock_guard lock(m_queue->mutex);
-        m_queue->stopping = true;
-        dropped.swap(m_queue->work);
+        const std::lock_guard lock(queue->mutex);
+        if (std::exchange(queue->stopping, true))
+            return;
+        stopped.thread = std::move(m_thread);
+        dropped.swap(queue->work);
     }
-    m_queue->wake.notify_one();
+    queue->wake.notify_one();
     // Settled as cancelled here, outside the lock.
     dropped.clear();
     // A call that waits on the keyring, its unlock prompt standing, ends now with a failure.
-    m_vault->abandon();
+    vault->abandon();
+    // Called from the worker's own thread: a wait here would be for the caller itself. Its job runs
+    // to its end, its future carries the outcome, and the detached thread ends after it.
+    if (stopped.isCurrent())
+        return;
     bool finished = false;
     std::function<void()> abandonRunning;
     {
-        std::unique_lock lock(m_queue->mutex);
-        finished = m_queue->ended.wait_for(lock, m_stopPatience, [this] { return m_queue->finished; });
+        std::unique_lock lock(queue->mutex);
+        finished = queue->ended.wait_for(lock, patience, [&] { return queue->finished; });
         if (!finished)
-            abandonRunning = m_queue->abandonRunning;
+            abandonRunning = queue->abandonRunning;
     }
     if (finished) {
-        m_thread.join();
+        stopped.thread.join();
         return;
     }
-    // The call never ended: its awaiter is told now, whatever the call gives later.
+    // The call never ended: its awaiter is told now, whatever the call gives later, and the thread
+    // is detached on return.
     if (abandonRunning)
         abandonRunning();
-    m_thread.detach();
 }
 
 void TokenVaultWorker::dispatch(std::function<void()> work, std::function<void()> abandon)
 {
+    // Held here: once queued, the job may run and destroy the worker before the notification.
+    const std::shared_ptr<Queue> queue = m_queue;
     Queue::Job job{std::move(work), std::move(abandon)};
     {
-        const std::lock_guard lock(m_queue->mutex);
-        if (m_queue->stopping)
+        const std::lock_guard lock(queue->mutex);
+        if (queue->stopping)
             // Let go of unrun, outside the lock: its future ends with CancellationError.
             return;
-        m_queue->work.push_back(std::move(job));
+        queue->work.push_back(std::move(job));
     }
-    m_queue->wake.notify_one();
+    queue->wake.notify_one();
 }
